When the subordinate ids cannot be mapped into the new user namespace, the reason handed back is one fixed sentence that names both newuidmap and newgidmap. It does not say which of the two failed, or whether the program is missing, exited with an error or was killed by a signal. Someone whose privileged tests cannot run has to work that out by hand. The reason should go on to name the failing program and say how it failed, with the system's error text when it could not be started. The present sentence should stay as the beginning of the message.

The mapping step knows more about a failure than it passes on. RunProgram folds several outcomes into -1: posix_spawnp fails, waitpid fails, or the program is ended by a signal. A real exit status does come back as a number, but the helper only compares it with 0. The two calls are then joined with && into one bool, and that bool becomes the single character 'y' or 'n' on the done pipe. By the time the test process builds its message, all it can say is that newuidmap or newgidmap could not map the ids.

That matters because the remedies differ. A missing newuidmap means installing a package, while a non-zero exit probably means that the tool refused the requested ranges. The caller in privileged_section_test.cpp passes a string for the reason to RunAsRoot, so a more precise reason reaches it without any change there.

The detail has to be collected where the failure happens, so RunProgram is the right place to word it. I make it return true only for exit status 0 and otherwise fill a why string, which is the convention EnterNamespace already follows. posix_spawnp returns its error number instead of setting errno, so I keep the return value and pass that to strerror. After a successful waitpid without options the child has either exited or been ended by a signal, so one WIFSIGNALED check followed by WEXITSTATUS covers both outcomes.

The text then has to cross a process boundary, because the helper is a fork and its strings are its own copies. One alternative is to encode the program and the outcome in the helper's exit status, but an errno, an exit status and a program name do not fit there cleanly. The done pipe already exists for the answer, so I keep its first character as 'y' or 'n' and let the reason follow an 'n'. The test process therefore no longer reads one byte but reads until end of file. It has already closed its own copy of done[1], and the helper waits for each program it starts, so end of file arrives when the helper exits. The test process waits for that exit anyway through waitpid.

Take a machine without newuidmap, where posix_spawnp returns ENOENT. Under the present lines RunProgram gives -1, the helper writes 'n', and the message stops at "into a user namespace". Under the new lines the helper writes "nnewuidmap could not be started: No such file or directory" in the usual C locale, and the message continues after a colon with everything behind the first character. If newuidmap succeeds and newgidmap exits with status 1, the present message is the same fixed sentence, while the new one ends in "newgidmap exited with status 1". Since && stops at the first failure, the reason always belongs to the program that stopped the mapping.

Some failures carry no detail. If the helper dies before it answers, the result is empty. If it never hears a 'y', it answers with a bare 'n'. Neither equals "y", so both are still refused, and the size check keeps the message from ending in a dangling colon. A failed unshare is still reported first, with its own errno text, because the entered check comes before the look at the answer. Some C libraries may report a failed exec as exit status 127 and not as an error from posix_spawnp; the message then gives that status, which still names the program.

The reason is short, far below what a pipe accepts in one write, so the helper can keep a single write and compare its return value with the full length. The comment on the done pipe says that it brings back whether the mapping worked, so it has to mention the reason as well.

A test should pin down that the message still begins with the present sentence and that the failing program follows. Running with a PATH that lacks both tools should give the "could not be started" form for newuidmap. A stand-in newgidmap that exits with 1, next to a newuidmap that succeeds, should give the exit status form. RunAsRoot probably keeps its first result, so each case needs a process of its own.

@@ -69,23 +69,37 @@
   return count;
 }
 
-// The exit status of |args| run as a program, found on PATH; -1 when it
-// could not run or did not exit.
-int RunProgram(std::vector<std::string> args) {
+// Runs |args| as a program, found on PATH. True when it exits with 0;
+// otherwise false, with the program and its failure in |why|.
+bool RunProgram(std::vector<std::string> args, std::string* why) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) !=
-      0) {
-    return -1;
+  // posix_spawnp returns its error number and leaves errno alone.
+  const int spawn_error =
+      posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    *why = args[0] + " could not be started: " + strerror(spawn_error);
+    return false;
   }
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so EINTR asks again.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      *why = args[0] + ": waitpid: " + strerror(errno);
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    *why = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 bool EnterNamespace(std::string* why) {
@@ -110,7 +124,7 @@
   // subordinate ids.
   int go[2];
   // |go| tells the helper whether the namespace was entered, |done| brings back whether the
-  // mapping worked.
+  // mapping worked and, if it did not, the reason.
   int done[2];
   if (pipe(go) != 0 || pipe(done) != 0) {
     *why = std::string("pipe: ") + strerror(errno);
@@ -128,19 +142,24 @@
     close(go[1]);
     close(done[0]);
     char entered = 0;
-    char result = 'n';
+    // "y" when both maps are written; otherwise "n", followed by the reason if there is one.
+    std::string result = "n";
     if (read(go[0], &entered, 1) == 1 && entered == 'y') {
       const std::string pid = std::to_string(process);
+      std::string failure;
       // The arguments are triples of inside id, outside id and count. For uid 1000 and a start of
       // 100000, 0 inside is 1000 outside, 1 is 100000 and 65534 is 165533.
       const bool mapped =
           RunProgram({"newuidmap", pid, "0", std::to_string(uid), "1", "1",
-                      std::to_string(uid_start), std::to_string(kIds)}) == 0 &&
+                      std::to_string(uid_start), std::to_string(kIds)},
+                     &failure) &&
           RunProgram({"newgidmap", pid, "0", std::to_string(gid), "1", "1",
-                      std::to_string(gid_start), std::to_string(kIds)}) == 0;
-      result = mapped ? 'y' : 'n';
-    }
-    if (write(done[1], &result, 1) != 1) _exit(1);
+                      std::to_string(gid_start), std::to_string(kIds)},
+                     &failure);
+      result = mapped ? "y" : "n" + failure;
+    }
+    const ssize_t size = static_cast<ssize_t>(result.size());
+    if (write(done[1], result.data(), result.size()) != size) _exit(1);
     // _exit skips the exit handlers and buffered output that the fork copied from the test
     // process.
     _exit(0);
@@ -151,11 +170,16 @@
   // Kept now, because the calls that follow may change errno before the message is built.
   const int unshare_error = errno;
   const char signal = entered ? 'y' : 'n';
-  char result = 'n';
+  std::string result;
   // The helper is told of a failure too, so that it stops reading and the waitpid below returns.
   const bool told = write(go[1], &signal, 1) == 1;
   close(go[1]);
-  const bool heard = told && read(done[0], &result, 1) == 1;
+  // The answer ends when the helper exits, which closes the last writing end.
+  char part[256];
+  ssize_t size = 0;
+  while (told && (size = read(done[0], part, sizeof(part))) > 0) {
+    result.append(part, static_cast<size_t>(size));
+  }
   close(done[0]);
   int status = 0;
   waitpid(helper, &status, 0);
@@ -164,9 +188,11 @@
            strerror(unshare_error);
     return false;
   }
-  if (!heard || result != 'y') {
+  if (result != "y") {
     *why = "newuidmap or newgidmap (Debian's uidmap) could not map the "
            "subordinate ids into a user namespace";
+    // Without a reason there is only the "n", or nothing if the helper died.
+    if (result.size() > 1) *why += ": " + result.substr(1);
     return false;
   }
   if (getuid() != 0 || geteuid() != 0 || getgid() != 0 || getegid() != 0) {
